NumericRules trusts the cursor and selection it is given. A cursor outside the text, or a negative selection length, can produce an accepted result that repeats part of the number or puts the cursor past the end. Typing and pasting at such a position should be refused whole. A selection that runs past the end, however long, should mean up to the end.

type() builds the resulting text with text.left(selStart), the key and text.mid(selStart + selLength), sets the cursor to selStart + 1, and then asks accepts() about the text. accepts() receives only the text and maxLength, so it can judge characters and counts but not whether the position made sense. QString does not complain either: left() with a negative count returns the whole string, and so does mid() from a negative position. A bad position therefore becomes a plausible number instead of a refusal.

Take the text "12", the key 3 and rules that allow whole numbers of sufficient length. With selStart -1 and selLength 0, both left(-1) and mid(-1) give "12", so the present result is "12312" with the cursor at 0. With selStart 2 and selLength -1, the result is "1232", because mid(1) repeats the 2. With selStart 5, the text is "123" but the cursor is 6, which is past its end. Under the new check, all three calls return std::nullopt. A normal call with selStart 2 and selLength 0 still gives "123" with the cursor at 3.

I prefer refusing to clamping. Clamping -1 to 0 would put the digit in front of the number, which is a guess about what the caller meant, and the user would see a wrong value. type() already has a way to say no, and NumericEdit applies a result only when there is one, so a refusal leaves its text alone. The check belongs in type() because paste() replays its characters through type(), and the first refusal ends the paste. accepts() is the wrong place, since it also judges whole texts that have no cursor.

The boundaries need care. A start equal to text.size() is the ordinary cursor after the last character, so only a larger start is refused. A length past the end is different from a bad start: on "12" with selStart 1 and selLength 10, mid(11) is empty and the result is "13" with the cursor at 2, which is sensible, so I keep it. However, selStart + selLength can overflow an int when the length is huge. Taking text.mid(selStart).mid(selLength) avoids the sum and gives the same tail for valid positions. The check also comes before the shortcut for the lone "0". A digit typed there under a mask with selStart 7 gives "5" today and is refused afterwards, while any cursor inside that text still replaces the zero.

The comment at the top says that each edit is first built and then tested, so it has to mention the earlier refusal. NumericEdit passes selectionFrom() and a length, which are probably always in range, so users should notice no difference. Tests should pin down the three refused calls, a paste at a negative start, the accepted cursor at the end of the text, and a selection from 1 with the largest int as its length, which should give "13" with the cursor at 2.

@@ -2,11 +2,25 @@
  * Builds the two flavours of input rules and judges edits against them. Each edit is first built
  * as the whole resulting text, with the cursor after it, and then tested by accepts(), so typing
  * and pasting share one test. paste() replays its characters through type() one by one and gives
- * up at the first refusal.
+ * up at the first refusal. An edit whose cursor or selection does not fit the text is refused
+ * before anything is built.
  */
 #include "ui/numeric_rules.h"
 
 namespace ui {
+
+namespace {
+
+// Whether an edit of the text can start at selStart and replace selLength characters. The cursor
+// may stand anywhere from 0 to just after the last character. QString does not catch a bad
+// position itself: left(-1) and mid(-1) of "12" are both "12", so typing 3 there would give
+// "12312". A length that runs past the end is no mistake: it means up to the end.
+bool selectionFits(const QString& text, int selStart, int selLength) {
+    if (selStart < 0 || selStart > text.size()) return false;
+    return selLength >= 0;
+}
+
+}  // namespace
 
 NumericRules NumericRules::byMask(const QString& mask) {
     NumericRules r;
@@ -59,6 +73,9 @@
 
 std::optional<NumericRules::Edit> NumericRules::type(const QString& text, int selStart, int selLength, QChar key,
                                                      int maxLength) const {
+    // accepts() sees only the resulting text, so a bad position has to be refused here. Moving it
+    // to the nearest valid one would put the key where nobody asked for it.
+    if (!selectionFits(text, selStart, selLength)) return std::nullopt;
     if (key == QLatin1Char(',')) key = QLatin1Char('.');
     Edit e;
     // Under a mask, a digit typed into the lone text "0" replaces it wherever the cursor stands:
@@ -67,7 +84,9 @@
         e.text = QString(key);
         e.cursor = 1;
     } else {
-        e.text = text.left(selStart) + key + text.mid(selStart + selLength);
+        // Two steps instead of mid(selStart + selLength), whose sum could overflow for a huge
+        // length.
+        e.text = text.left(selStart) + key + text.mid(selStart).mid(selLength);
         e.cursor = selStart + 1;
     }
     if (!accepts(e.text, maxLength)) return std::nullopt;
